The default heap tests say a lot about sizes, counters and the free tree, but almost nothing about the bytes inside the blocks. They write patterns into blocks and never read them back. Nothing checks that memory from calloc is zero, or that realloc of a live block keeps its data. A heap that handed out dirty memory, or lost data while resizing, could pass.

Please have these tests verify block contents: after neighbouring allocations and frees, rejected pointers and _heapmin, for calloc over previously used memory, and for realloc that grows, shrinks or fails.

The tests in this file are good at the heap's bookkeeping and weak on the heap's main promise, which is that a block's bytes belong to the program until it frees them. In test_blocks, p is filled with 0x11 and then freed without being read again, and q is never written at all. In test_growth, the 200000-byte block is filled with 0x33 and also goes unread. Those writes can expose damage to the free tree, because hv_check looks at the tree afterwards, but they cannot expose damage to the block itself.

The same gap is wider for two of the functions that the header comment lists. A successful calloc has one property that malloc lacks, zeroed memory, and no check looks at it. For realloc, the comment in test_blocks names the two edge forms, a null pointer and a size of zero. The ordinary use, resizing a block that holds data, is not covered, although it is the form that programs depend on most.

The first thing I need is a pattern worth checking. A constant byte such as 0x33 is poor for this purpose: if realloc copied from an address 16 bytes too high, a constant fill would look the same. I use a pair of small helpers, fill and intact, where byte i holds seed + i + (i >> 8), cut to a char. Neighbouring bytes always differ, and the shifted term makes one 256-byte run differ from the next, so a copy displaced by exactly 256 bytes is caught too.

For example, with seed 0x33 the bytes at offsets 0, 1 and 256 of the large block are 0x33, 0x34 and 0x34. Under the present memset all three are 0x33. If a fault replaced the start of the block with the bytes from offset 256 onwards, the present fill would hide it even from a reader, while intact fails at offset 0.

In test_blocks I keep every existing check and put the pattern around them. p gets its 13 bytes before q is allocated, q gets its 100 bytes, and then p must still be intact. The existing comparison of p and q already shows that the two ranges do not overlap by address. The new check adds that allocating q did not scribble over p. After free(p), q must still hold its own pattern, because freeing a block is when a heap writes links and marks near its neighbours.

For rejected pointers, the comment above test_invalid_free says that they change nothing, yet the comparison made there is between heap snapshots. The guard block is a natural witness that is already allocated, so I fill it before the cases run and check it just before it is freed. That one check covers the bad frees and reallocs in the loop as well as the second free of p and the realloc of the freed p.

In test_growth the useful moment is after _heapmin. That call gives memory back to the host, and the present check only confirms that the segment record s is still first in the list. A heap that kept the record but decommitted pages under a live block would satisfy it. Reading all 200000 bytes after the call closes that hole, and it needs only one more line because the block is still allocated there.

For calloc, asking for fresh memory and finding zeros proves little, because pages straight from the host are probably zero already. So each case first allocates the same number of bytes with malloc, dirties them and frees them, and only then calls calloc. The heap will probably hand the same memory out again, but I do not assert the address, since placement is the allocator's own business. The risk that I want covered is a calloc that skips clearing because it believes the memory is clean.

The calloc cases run from one byte to 1000 elements of 200 bytes, so the 200000-byte case matches the size that makes the heap grow elsewhere in these tests. A case such as 3 times 7 gives a product of 21, which is no multiple of 16, and _msize must report 21 because umalloc.h documents it as the requested size. Collecting all bytes with a bitwise or and comparing the result with 0 gives one check per case, and a failure message that shows which bits were set.

For realloc I take a single block through a chain of sizes instead of writing separate grow and shrink tests. Starting at 24 bytes it goes to 40, 41, 13, 600, 5000, 200000, 70000, 100 and 1. This includes a growth by one byte, small and large growth, and shrinking by a little and by a lot. After each step the first min(old, new) bytes must hold the previous pattern. In the step from 600 to 5000, for instance, the seed is 4, so 600 bytes are checked and offset 0 must hold 4, offset 255 must hold 3 and offset 256 must hold 5.

Preserving the old bytes is only half of it, because the new length must be usable as well. Before each resize I allocate a 48-byte block named wall with its own pattern, which is likely to sit close to the resized block. After the resize I write the whole new length and then check wall. If realloc recorded the larger size without obtaining the room, the write would run into whatever follows, and wall or the later tree check would probably show it. I do not assert whether realloc moves the block, because either answer is correct.

The failing realloc matters too, because C promises that the original block survives it. I use 0xF0000000, since a request of that size is one that the host cannot satisfy. The result must be NULL, _msize must still say 64 and the 64 bytes must be intact, after which the block is freed normally. I leave errno out of this case: what I need here is the survival of the block, and an errno expectation for realloc would be a separate claim.

Both new tests finish by comparing in_use with a snapshot taken at their start, and by running hv_check. The snapshot helper calls _heapmin for the default heap, so blocks resting in a thread's cache return to the tree before the comparison. I do not compare the allocs and frees counters, because whether a resize counts as an allocation depends on whether the block moved, and the test should not fix that.

In main I run the two new tests after test_growth. That test checks how the segment list looks before and after growth, and the new tests also cause growth with their 200000-byte blocks. Running them last leaves the existing tests with exactly the heap state they start from today. Nothing outside these tests has to change: the expectations rest on the C rules for calloc and realloc and on the documented meaning of _msize and _mheap, so they hold whether or not the heap uses its caches.

@@ -1,5 +1,6 @@
 /* The default heap: malloc, calloc, realloc, free, _msize, _mheap,
- * _heapmin, argument edge cases and pointers that fail validation. */
+ * _heapmin, argument edge cases, the bytes inside blocks and pointers
+ * that fail validation. */
 // zeptest: name=cached stdout=" 0 failed"
 // zeptest: name=exact env=ZEPCRT_HEAP_EXACT=1 stdout=" 0 failed"
 #include <errno.h>
@@ -30,6 +31,19 @@
 static int same(Snapshot a, Snapshot b) {
     return a.in_use == b.in_use && a.total == b.total && a.root == b.root && a.allocs == b.allocs &&
            a.frees == b.frees && a.free_blocks == b.free_blocks;
+}
+
+/* A pattern that differs between neighbouring bytes and between 256-byte
+ * runs, so that a displaced copy shows. */
+static void fill(char *p, unsigned n, unsigned seed) {
+    for (unsigned i = 0; i < n; ++i) p[i] = (char)(seed + i + (i >> 8));
+}
+
+/* 1 when the n bytes still are as fill left them */
+static int intact(const char *p, unsigned n, unsigned seed) {
+    for (unsigned i = 0; i < n; ++i)
+        if (p[i] != (char)(seed + i + (i >> 8))) return 0;
+    return 1;
 }
 
 static void test_arguments(void) {
@@ -55,11 +69,14 @@
     CHECK_EQ((unsigned)p & 15, 0);
     CHECK_EQ(_msize(p), 13);
     CHECK(_mheap(p) == _reg_heap);
-    memset(p, 0x11, 13);
+    fill(p, 13, 0x11);
     char *q = malloc(100);
     CHECK_EQ((unsigned)q & 15, 0);
     CHECK(q >= p + 13 || q + 100 <= p);
-    free(p);
+    fill(q, 100, 0x22);
+    CHECK(intact(p, 13, 0x11));
+    free(p);
+    CHECK(intact(q, 100, 0x22));
     free(q);
 
     /* realloc(NULL, n) allocates from the default heap, realloc(p, 0) frees */
@@ -71,6 +88,68 @@
     Snapshot after = snap(_reg_heap);
     CHECK_EQ(after.in_use, before.in_use);
     CHECK_EQ(after.frees, before.frees + 1);
+    CHECK(hv_check(_reg_heap));
+}
+
+/* calloc gives zeroed bytes, also after blocks of that size were written
+ * and freed. */
+static void test_calloc(void) {
+    static const struct { unsigned count, size; } cases[] = {
+        {1, 1}, {3, 7}, {25, 4}, {100, 50}, {1000, 200},
+    };
+    Snapshot before = snap(_reg_heap);
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        unsigned n = cases[i].count * cases[i].size;
+        char *dirty = malloc(n);
+        CHECK(dirty != NULL);
+        fill(dirty, n, 0x55);
+        free(dirty);
+        char *p = calloc(cases[i].count, cases[i].size);
+        CHECK(p != NULL && _mheap(p) == _reg_heap);
+        CHECK_EQ(_msize(p), n);
+        unsigned bits = 0;
+        for (unsigned k = 0; k < n; ++k) bits |= (unsigned char)p[k];
+        CHECK_EQ(bits, 0);
+        free(p);
+    }
+    CHECK_EQ(snap(_reg_heap).in_use, before.in_use);
+    CHECK(hv_check(_reg_heap));
+}
+
+/* realloc of a live block keeps the bytes that both sizes have; whether the
+ * block moves is the heap's choice. */
+static void test_realloc(void) {
+    static const unsigned sizes[] = {40, 41, 13, 600, 5000, 200000, 70000, 100, 1};
+    Snapshot before = snap(_reg_heap);
+    unsigned old = 24;
+    char *p = malloc(old);
+    CHECK(p != NULL);
+    fill(p, old, 0);
+    for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+        unsigned n = sizes[i];
+        char *wall = malloc(48);                /* probably close to the block */
+        fill(wall, 48, 0x80);
+        p = realloc(p, n);
+        CHECK(p != NULL && _mheap(p) == _reg_heap);
+        CHECK_EQ((unsigned)p & 15, 0);
+        CHECK_EQ(_msize(p), n);
+        CHECK(intact(p, n < old ? n : old, i));
+        fill(p, n, i + 1);                      /* all of the new size is usable */
+        CHECK(intact(wall, 48, 0x80));
+        CHECK(hv_check(_reg_heap));
+        free(wall);
+        old = n;
+    }
+    free(p);
+
+    /* a request that cannot be met leaves the block as it was */
+    p = malloc(64);
+    fill(p, 64, 0x66);
+    CHECK(realloc(p, 0xF0000000u) == NULL);
+    CHECK_EQ(_msize(p), 64);
+    CHECK(intact(p, 64, 0x66));
+    free(p);
+    CHECK_EQ(snap(_reg_heap).in_use, before.in_use);
     CHECK(hv_check(_reg_heap));
 }
 
@@ -86,6 +165,7 @@
     memset(record, 0, sizeof record);
     record[3] = (unsigned)fake;                 /* heap word of record + 16 */
     memset(p, 0, 64);
+    fill(guard, 64, 0x44);
     /* inside p: a header that names the heap and a size but is not linked */
     char *crafted = p + 32;
     ((unsigned *)crafted)[-1] = (unsigned)_reg_heap;
@@ -112,6 +192,7 @@
     CHECK(same(freed, snap(_reg_heap)));
     CHECK(realloc(p, 200) == NULL);
     CHECK(same(freed, snap(_reg_heap)));
+    CHECK(intact(guard, 64, 0x44));             /* no rejected call wrote to it */
     free(guard);
     CHECK(hv_check(_reg_heap));
 }
@@ -130,10 +211,11 @@
     CHECK(s->usable + 16 + s->size_slack >= 200000 + 32);
     CHECK_EQ(HV(_reg_heap)->total, total + s->usable);
     CHECK(big > (char *)s && big < (char *)s + 16 + s->usable);
-    memset(big, 0x33, 200000);
+    fill(big, 200000, 0x33);
     CHECK(hv_check(_reg_heap));
     CHECK_EQ(_heapmin(), 0);
     CHECK(HV(_reg_heap)->segments == s);        /* still in use */
+    CHECK(intact(big, 200000, 0x33));
     free(big);
     CHECK_EQ(_heapmin(), 0);
     CHECK(HV(_reg_heap)->segments == first);
@@ -146,5 +228,7 @@
     test_blocks();
     test_invalid_free();
     test_growth();
+    test_calloc();
+    test_realloc();
     return TEST_DONE();
 }
